The canvas tests log controls and list the canvas's children by the interned object name. That text keeps whichever spelling was interned first in the process, so a control given as Content can appear as "content" once other code has interned that form. Exact string checks then fail depending on what ran earlier, although the canvas is right. The journal and the child list should show each object's name as it was given to that object, and an object without a name should appear as "?" in both. Cases should pin this down for drawing, mouse input and nameless controls.

GuiLogCtrl writes one journal line for each render, left press, move, enter, leave, upward wheel turn and shown tip, and it builds that line from a verb and getName(). The helper childNames() does the same for the canvas's children. Both produce text that is meant to be compared letter for letter, so the exact spelling returned by getName() matters.

The object model says that getName() does not promise this spelling. It returns the interned entry, names compare without regard to case, and the entry keeps the spelling with which that text was first interned, which may be another name's. SimObject also has getDeclaredName(), which returns the name spelled as it was given to this object and is intended for text that people read. A journal line and a list of children are text of that kind, so the present code asks the wrong accessor.

Suppose something earlier in the process interns "content", and a test then makes a GuiLogCtrl named Content. Under the present lines onRender() pushes "render content", and childNames() gives "content " for that child. A check that expects "render Content" fails, although the canvas has drawn the right control. With the declared name the same frame logs "render Content" and the list reads "Content ", whatever was interned before.

This is an unpleasant failure because it depends on history. The same test can pass when run alone and fail when it runs after another test in the same binary, or after engine code that happens to intern the same word in another case. Short and common words are the likeliest to collide. Nothing in the failure message would point to the string table, so the reader would probably start by suspecting the draw order or the routing.

There is a second weakness in the same expressions. childNames() guards against a missing name and prints "?", but the logging methods add getName() straight to a std::string. For a control without a name that is a null const char*, and appending it is undefined behaviour. The journal and the child list should answer in the same way here, so I want one rule for both.

The fix is therefore one small function, declaredName(), which takes a SimObject and returns its declared name, or "?" when there is none. Every journal line and childNames() go through it. The header states that getDeclaredName() is null without a name, so one test of that pointer covers the nameless case, and the "?" that childNames() already prints stays as it is.

I considered comparing without regard to case instead, for example by lowering both sides. That would make the checks weaker, and it would need a change at every comparison. I also considered giving the controls unusual names so that collisions become unlikely. That only hides the cause and leaves the next author to fall into it again. Changing what getName() returns is out of the question, since lookups by name rest on the interned entry.

For controls whose given spelling is also the interned one, the old and the new lines produce the same text. Existing expectations written in the spelling used by the scripts should therefore keep holding. The verbs, the order of the lines and the moments at which they are written do not change either. In particular, the render line is still pushed ahead of Parent::onRender(), and a tip line is still written only when the parent reports that the tip was shown.

The new cases must force the collision and not hope for it. A fixture helper, controlInternedAs(), first interns the name in other letters, then registers a GuiLogCtrl under the wanted spelling and files it in the GUI group. It also checks that getName() really returns the other spelling. Without that check a case could pass without ever exercising the difference, because both accessors would return the same text.

I register these controls from C++ and not through eval(). The script path has its own handling of identifiers, and I would have to check whether it passes the spelling through unchanged before I could rest a test on it. registerObjectWithName() receives the text directly, and the fixture already registers the canvas in that way. The names all start with Spell, so no other code is likely to have interned them earlier in a third spelling.

The first case covers a frame and the child list. SpellContent is the content, SpellLower is a dialog on layer 0 and SpellUpper is one on layer 1. The list must read "SpellContent SpellLower SpellUpper ", and the frame must log the three render lines in the same order. With the present lines the content would appear as SPELLCONTENT and the lower dialog as spelllower, so both checks would fail.

The second case covers mouse input on SpellBox, a child of the content. The wheel gives one line. With the mouse locked, a move out, a move back in and the matching leave and enter give four lines. For the left press I count the lines equal to "down SpellBox" and expect exactly one. An enter line may probably follow the unlock, and this case is about names, so it should not fail over that. The count needs <algorithm>, which becomes an include of its own.

The third case covers a control without any name. It calls onMouseMove() directly and expects "move ?", then makes the control the content and expects the list to read "? ". The direct call is deliberate: it reaches the string building without depending on how a whole frame treats a nameless child. Under the present lines that call appends a null pointer, while the list already prints "?".

The tip line uses the same function, but I do not add a case that waits for a hover time. That would slow the suite with a real sleep in order to test an expression that the other lines already share. The comment above GuiLogCtrl says that it logs by object name, and I make it say which spelling is meant, so that the next logging method does not go back to getName().

@@ -10,6 +10,7 @@
 #include "platformSDL/video.h"
 #include "services/subsystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,7 +30,16 @@
    return lines;
 }
 
-// Logs what reaches it by object name.
+// The object's name as it was given to it, "?" without one. getName() will not do for text that is
+// compared letter by letter: it keeps the spelling that was interned first in the whole process,
+// which may come from another test or from the engine.
+std::string declaredName(const SimObject& object)
+{
+   const char* name = object.getDeclaredName();
+   return name ? name : "?";
+}
+
+// Logs what reaches it by object name, spelled as the test gave it.
 class GuiLogCtrl : public GuiControl {
    typedef GuiControl Parent;
 
@@ -39,25 +49,25 @@
    {
       // Logged before the parent's render, so a control's line comes ahead of anything drawn from
       // inside that call.
-      journal().push_back(std::string("render ") + getName());
+      journal().push_back("render " + declaredName(*this));
       Parent::onRender(offset, update);
    }
    void onMouseDown(const GuiEvent& event) override
    {
       clicks.push_back(event.mouseClickCount);
-      journal().push_back(std::string("down ") + getName());
+      journal().push_back("down " + declaredName(*this));
    }
    // Right presses go into the same list as left ones, so a test can check how the count behaves
    // when the button changes. They leave no journal line.
    void onRightMouseDown(const GuiEvent& event) override { clicks.push_back(event.mouseClickCount); }
-   void onMouseMove(const GuiEvent&) override { journal().push_back(std::string("move ") + getName()); }
-   void onMouseEnter(const GuiEvent&) override { journal().push_back(std::string("enter ") + getName()); }
-   void onMouseLeave(const GuiEvent&) override { journal().push_back(std::string("leave ") + getName()); }
+   void onMouseMove(const GuiEvent&) override { journal().push_back("move " + declaredName(*this)); }
+   void onMouseEnter(const GuiEvent&) override { journal().push_back("enter " + declaredName(*this)); }
+   void onMouseLeave(const GuiEvent&) override { journal().push_back("leave " + declaredName(*this)); }
    // Returning true ends the search for a handler at this control. The canvas still reports the
    // wheel event itself as not consumed, as the routing test checks.
    bool onMouseWheelUp(const GuiEvent&) override
    {
-      journal().push_back(std::string("wheel ") + getName());
+      journal().push_back("wheel " + declaredName(*this));
       return true;
    }
    // A line is written only when the parent reports that the tip was really shown, so frames spent
@@ -66,7 +76,7 @@
    {
       const bool shown = Parent::renderTooltip(x, y, overrideText);
       if (shown)
-         journal().push_back(std::string("tip ") + getName());
+         journal().push_back("tip " + declaredName(*this));
       return shown;
    }
    std::vector<int> clicks;
@@ -177,8 +187,20 @@
    {
       std::string out;
       for (SimObject* child : *gCanvas)
-         out += std::string(child->getName() ? child->getName() : "?") + " ";
+         out += declaredName(*child) + " ";
       return out;
+   }
+   // Makes a control whose name was interned in other letters before, as another test or the engine
+   // may have done. The two texts must differ in case only.
+   static GuiLogCtrl* controlInternedAs(const char* interned, const char* given)
+   {
+      StringTable::insert(interned);
+      auto* control = new GuiLogCtrl;
+      EXPECT_TRUE(control->registerObjectWithName(given)) << given;
+      // Without this difference the tests that use the control would prove nothing.
+      EXPECT_STREQ(control->getName(), interned);
+      Sim::getGuiGroup()->addObject(control);
+      return control;
    }
 };
 
@@ -409,6 +431,66 @@
    EXPECT_FALSE(named("Box")->isMouseLocked());
 }
 
+TEST_F(GuiCanvasTest, AFrameAndTheChildListShowNamesAsTheyWereGiven)
+{
+   startCanvas();
+   GuiLogCtrl* content = controlInternedAs("SPELLCONTENT", "SpellContent");
+   GuiLogCtrl* lower = controlInternedAs("spelllower", "SpellLower");
+   GuiLogCtrl* upper = controlInternedAs("sPELLuPPER", "SpellUpper");
+   gCanvas->setContentControl(content);
+   gCanvas->pushDialogControl(lower, 0);
+   gCanvas->pushDialogControl(upper, 1);
+   EXPECT_EQ(childNames(), "SpellContent SpellLower SpellUpper ");
+   journal().clear();
+   gCanvas->renderFrame(false, false);
+   EXPECT_EQ(journal(),
+             (std::vector<std::string>{"render SpellContent", "render SpellLower", "render SpellUpper"}));
+}
+
+TEST_F(GuiCanvasTest, MouseInputIsLoggedUnderTheNameAsItWasGiven)
+{
+   startCanvas();
+   GuiLogCtrl* content = controlInternedAs("SPELLCONTENT", "SpellContent");
+   GuiLogCtrl* box = controlInternedAs("SPELLBOX", "SpellBox");
+   box->setBounds(Point2F(0, 0), Point2F(100, 100));
+   content->addObject(box);
+   gCanvas->setContentControl(content);
+   moveTo(10, 10);
+   journal().clear();
+   InputEvent wheel;
+   wheel.deviceType = 1;
+   wheel.objType = 525;
+   wheel.fValue = 1.0f;
+   gCanvas->processInputEvent(wheel);
+   EXPECT_EQ(journal(), std::vector<std::string>{"wheel SpellBox"});
+
+   box->lockMouse();
+   journal().clear();
+   moveTo(500, 500);
+   moveTo(10, 10);
+   EXPECT_EQ(journal(),
+             (std::vector<std::string>{"leave SpellBox", "move SpellBox", "enter SpellBox", "move SpellBox"}));
+   box->unlockMouse();
+
+   // Counted and not compared as a whole, since only the name in the press's own line matters here.
+   journal().clear();
+   gCanvas->processInputEvent(mouseButton(256, 1));
+   EXPECT_EQ(std::count(journal().begin(), journal().end(), "down SpellBox"), 1);
+}
+
+TEST_F(GuiCanvasTest, AControlWithoutANameIsShownAsAQuestionMark)
+{
+   startCanvas();
+   auto* control = new GuiLogCtrl;
+   ASSERT_TRUE(control->registerObject());
+   Sim::getGuiGroup()->addObject(control);
+   journal().clear();
+   control->onMouseMove(GuiEvent{});
+   EXPECT_EQ(journal(), std::vector<std::string>{"move ?"});
+   gCanvas->setContentControl(control);
+   EXPECT_EQ(childNames(), "? ");
+}
+
 TEST_F(GuiCanvasTest, HiddenCursorFilterDropsTheMouseControl)
 {
    startCanvas();
